Handing a whole row to setExtRow costs nearly as much as sending its pixels one at a time. When the picture is drawn 1:1, every pixel is range-checked separately, even in an unbroken run. At scales from 0.5 up to 1, every pixel goes through setExtPix, so work that depends only on the row is repeated across its full width, even for a row outside the scaled area. Decoders call this for each row of a picture. Make both cases cheaper for large pictures, with exactly the same pixels and results as today.

The header promises that setExtRow does exactly what setExtPix would do with each pixel, in one call. The single call should therefore be the cheap way in, and the PNG, TGA and XPM decoders use it for that. In two of its three scale ranges, though, it saves little. The range below 0.5 already finds its bin row once per row, so I leave that one alone.

In the direct case, where extScale_ is at least 1, the target row is found once. After that the loop computes x for every pixel, tests it against the picture, computes tx and tests that against the target. With step 1, x and tx both grow by one per pixel, so the accepted pixels form one contiguous interval. Its ends can be computed before anything is copied. A picture x maps to target column x + shift, where shift is extLeft_ minus originX. The interval therefore starts at the largest of x0, 0 and -shift, and it ends before the smallest of x0 + n, the picture width and the target width minus shift.

Take a picture 100 pixels wide in a target 80 wide, with extLeft_ 0 and originX 20, and a full row starting at x0 = 0. The present loop runs 100 times and stores 80 pixels. With the interval, shift is -20, from is 20 and to is 100, so one std::copy moves line[20] to line[99] into columns 0 to 79. When the picture is 60 wide and centred in a target of 100, shift is 20 and the interval is 0 to 60, which lands in columns 20 to 79. A row that misses the target gives from >= to and copies nothing. Rows with any other step, such as the sparse columns an interlaced PNG delivers, keep the existing loop, because their pixels are not adjacent in the target.

From 0.5 up to 1, the present code calls setExtPix for each pixel with the same y. The vertical position, the bin row, the decision to split vertically and the weight wy cannot change within a row, yet they are worked out again each time. I compute them once before the loop. This also lets a row whose fy falls outside the grid return immediately, which matters for a scrolled view where many rows are never shown.

The horizontal split does change from pixel to pixel, so it stays in the loop. With s = 0.75, zero origins and a pixel at (3, 3), fx and fy are both 2.25. If the grid is large enough to split, wx and wy are both 0.75, and the four bins receive 0.5625, 0.1875, 0.1875 and 0.0625. The split rule in splat should give the same four weights today. An axis that does not split uses a weight of 1, so the products reduce to the other axis's weight alone.

The bins are floats that are summed into, so the order of additions matters as well as the weights. I keep the pixels in row order and add each one straight to its bins through addToBin. Summing runs first, as the path below 0.5 does, could round differently here because the weights are fractional. The bounds are safe: i and j are tested against the grid, and a split needs i2 + 1 or j2 + 1 to be inside it, which keeps the neighbouring bin inside too.

The cost of this approach is that the split rule now exists in two places. Calling splat per pixel would avoid that but keep the repeated vertical work, which is the thing I want to remove. A comment above splat says that setExtRow repeats the rule, so that a later change to one reaches the other.

A test should draw the same picture through setExtRow and through setExtPix and require identical target pixels. It should cover 1:1 centred, 1:1 with a scroll origin, a row starting at a negative x0, a step of 2, and scales such as 0.5, 0.75 and 0.9 with rows and columns outside the view. That comparison pins down the contract without fixing any particular weights.

@@ -193,7 +193,8 @@
 }
 
 // Places one pixel (or one component: componentOnly with the component's
-// index) at the scaled position fx, fy.
+// index) at the scaled position fx, fy. setExtRow repeats the split from 0.5
+// up for whole rows: the two must stay the same rule.
 bool cPictBase::splat(double fx, double fy, const double comps[4], bool componentOnly, int component) {
     // Below a scale of 0.5, each pixel goes whole to its nearest bin. From 0.5 up, a pixel's
     // footprint, starting at fx and s wide, may cross a bin edge and is then split between two
@@ -280,6 +281,15 @@
         const long long ty = extTop_ + y - ext_->originY;
         if (ty < 0 || ty >= ext_->height) return true;
         unsigned int* row = ext_->pixels + ty * ext_->width;
+        // Adjacent pixels are clipped once, to the picture and to the target, and copied as one
+        // block: picture column x lies at target column x + shift.
+        if (step == 1) {
+            const long long W = width_, tw = ext_->width, shift = extLeft_ - ext_->originX;
+            const long long from = std::max(x0, std::max(0LL, -shift));
+            const long long to = std::min(x0 + n, std::min(W, tw - shift));
+            if (from < to) std::copy(line + (from - x0), line + (to - x0), row + (from + shift));
+            return true;
+        }
         for (long long i = 0; i < n; ++i) {
             const long long x = x0 + i * step;
             if (x < 0 || x >= width_) continue;
@@ -289,9 +299,30 @@
         return true;
     }
     if (!accum_.data()) return false;
-    // From 0.5 up, pixels can straddle bins, so each goes through setExtPix and its splitting.
+    // From 0.5 up, pixels can straddle bins. The vertical split is the same for the whole row and
+    // is found once; the columns are split one by one, by the rule of splat.
     if (extScale_ >= 0.5) {
-        for (long long i = 0; i < n; ++i) setExtPix(x0 + i * step, y, line[i]);
+        const double s = extScale_;
+        const double fy = static_cast<double>(y - ext_->originY) * s;
+        if (fy < 0 || fy >= static_cast<double>(scaledH_)) return true;
+        const long long j = static_cast<long long>(fy), j2 = static_cast<long long>(fy + s);
+        const bool vert = j2 != j && j2 + 1 < scaledH_;
+        // An axis without a split gives its whole weight, 1, to the first bin.
+        const double wy = vert ? static_cast<double>(j2) - fy : 1.0;
+        for (long long k = 0; k < n; ++k) {
+            const double fx = static_cast<double>(x0 + k * step - ext_->originX) * s;
+            if (fx < 0 || fx >= static_cast<double>(scaledW_)) continue;
+            const long long i = static_cast<long long>(fx), i2 = static_cast<long long>(fx + s);
+            const bool horz = i2 != i && i2 + 1 < scaledW_;
+            const double wx = horz ? static_cast<double>(i2) - fx : 1.0;
+            const unsigned int p = line[k];
+            const double comps[4] = {static_cast<double>(p & 0xFF), static_cast<double>((p >> 8) & 0xFF),
+                                     static_cast<double>((p >> 16) & 0xFF), static_cast<double>(p >> 24)};
+            addToBin(j, i, comps, wx * wy);
+            if (horz) addToBin(j, i + 1, comps, (1 - wx) * wy);
+            if (vert) addToBin(j + 1, i, comps, wx * (1 - wy));
+            if (vert && horz) addToBin(j + 1, i + 1, comps, (1 - wy) * (1 - wx));
+        }
         return true;
     }
     // Nearest bin: the row's bin row once, the columns one by one.
